The sales-by-product report prints only one line per product and sale. To learn how much of each product was sold in a month, the operator has to group by product and leaf through every sale to find the subtotals.

Add a "Resumido" check box to the screen. When ticked, the report prints one line per product with the number of sales, last sale date, quantity, average price and value. Filters and classification grouping still apply, grouping by product is unavailable, and the title says the report is summarised. Unticked, the report prints as it does today.

The query groups by i.idProduto and i.idVenda, so the finest and only level this report offers is a product within a sale. The two check boxes change the order of the lines and which group bands print, but never how many detail lines there are. A product sold in two hundred sales therefore takes two hundred lines, and its total appears only in a group footer after them. Someone who wants totals has to print everything.

The detail columns make this worse for a reader who wants products. They are Data, Venda, Cliente, Quant., Faturada, NF: and Valor, so each line describes a sale, and the product is named only in the heading of the product group. A form that answers "how much of each product" needs other columns as well as fewer rows, because date, customer and invoice number mean nothing once several sales share a line.

One cheaper route is to keep the query and suppress the detail band, leaving only the group headings and footers. I reject it for two reasons. It would print a heading and a footer for each product instead of one line, and it would depend on whether the report engine still adds up rows whose band is left out, which I would have to check first. Letting the server aggregate gives the report exactly the rows it prints, so the existing sums over qtde and valVenda keep working on them.

For the summarised query I wrap the detailed one as a derived table and aggregate over it. The alternative is a second SELECT with its own joins and conditions, and the two would drift apart the first time somebody changes a filter. With the wrap, the product, classification and period conditions are written once, and both forms count the same sales. The parameters stay as they are, because the inner text is the one that already carries the placeholders.

The derived table has one row per product and sale, so COUNT(*) in the outer query is the number of sales in which the product appears. Two items of the same product in one sale have already merged at that point and count once. The last sale is the MAX of dtVenda, and the average price is the summed value divided by the summed quantity, which weights each sale by what it sold.

An example shows the difference. Suppose product 7 is sold in sale 100 with quantity 3 for 30.00, and in sale 101 with quantity 1 for 12.00. The present query returns two rows, with quantities 3 and 1 and values 30.00 and 12.00. The summarised query returns one row with 2 sales, quantity 4, an average of 42 / 4 = 10.50 and a value of 42.00. The grand total sums valVenda and comes to 42.00 in both forms.

The outer query needs a product key. The base SELECT exposes only Produto, a text built from the code and the item's own nome, and that name can differ between two sales if the product was renamed. Grouping by the text would split such a product into two lines, so I add i.idProduto to the base SELECT and group by the code. MAX(t.Produto) then picks one of the texts to print. The detailed form gains a field that none of its columns reads.

With classification grouping ticked, the outer keys are t.classificacao followed by t.idProduto, so a product bought by customers of two classifications gets a line under each and the group subtotals stay correct. Without it, the key is the product alone and the same purchases become a single line. The ORDER BY uses the same keys in the same order, so rows of one classification arrive together and its group does not restart. Sales without a classification share a NULL key and form one group.

Grouping by product makes no sense in the summarised form, since each line would sit between its own heading and a footer repeating its figures. Imprimir therefore treats porProduto as false when the report is summarised. The Produtos check box is also disabled while Resumido is ticked, so the operator sees that it has no effect. It keeps its tick and takes effect again when Resumido is cleared.

A product whose quantities add up to zero would divide by zero in the average. I use NULLIF on the divisor so that the average is explicitly NULL in that case. Quantity and value still show their sums.

The columns have to change between prints, because the same report object serves every print. I could lay both sets once and toggle visivel, but then the band would hold fields that the open query does not have, and a field lookup by a missing name raises an error. Clearing the title band and the detail band and laying the chosen set on each run avoids the question, and it follows the way the groups are already set on every run in both directions. The summarised columns adjoin like the present ones and also end at 190, the width of the group headings.

The check box goes beside the "Agrupar por" box in the same grid row, because it is not a grouping and because the panel is resized to a fixed 520 by 200, which a new row would crowd. It has an object name like the other controls, and Imprimir finds it by that name, so the class declaration stays as it is. The report title is also set on every run, so a printed page tells which form it is and a detailed print after a summarised one gets its usual title back.

The detailed form must not move. Its GROUP BY is now appended before the branch and its ORDER BY inside it, and the two together give the same tail as the present single expression. Its column titles, fields, masks and positions are carried over unchanged.

A test should print the two-sale example with Resumido ticked and expect one product line with 2, 4 and the averaged price, then clear the box on the same screen and expect two lines under the old headings and title. It should also cover a product bought under two classifications, with and without that grouping, and a renamed product staying on one line. Finally, ticking Resumido with Produtos already ticked should disable Produtos and print no product headings.

@@ -1,10 +1,12 @@
 /*
- * Builds and previews a report of closed, non-cancelled sale items, one line per product and sale,
- * with optional grouping by customer classification and by product. The constructor lays out the
- * filters, sets the base query and has the bands built once; each print then only switches the
- * groups on or off and composes a fresh query. The query's column aliases tie the parts together,
- * because bands, sums and group expressions all read fields by those names. The sort order must
- * follow the active groups, so the two check boxes steer both the bands and the ORDER BY.
+ * Builds and previews a report of closed, non-cancelled sale items, in one of two forms: detailed,
+ * one line per product and sale, with optional grouping by customer classification and by product;
+ * or summarised, one line per product, with optional grouping by classification. The constructor
+ * lays out the filters, sets the base query and has the bands built once; each print then switches
+ * the groups on or off, lays the columns of the chosen form and composes a fresh query. The query's
+ * column aliases tie the parts together, because bands, sums and group expressions all read fields
+ * by those names. The sort order must follow the active groups, so the grouping check boxes steer
+ * both the bands and the ORDER BY.
  */
 #include "reports/sales/screens/UrptProdutosVenda.h"
 
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr double kLinhaPV = 5;
+
+// Each campo is at once the element name and the dataset field, so it must match an alias of the
+// query of its form.
+struct TColunaPV
+{
+  const char *titulo, *campo, *mascara;
+  double x, l;
+};
+
+// Columns adjoin: in the detailed form Cliente starts at 40 and is 70 wide, so Quant. starts at 110.
+// In both forms the last one ends at 165 + 25 = 190, the width of the group headings.
+QList<TColunaPV> ColunasPV(bool resumido)
+{
+  if (resumido)
+    return {{"Produto", "Produto", "", 0, 82},
+            {"Vendas", "vendas", "", 82, 16},
+            {"Últ. venda", "ultVenda", "", 98, 22},
+            {"Quant.", "qtde", "", 120, 20},
+            {"Preço médio", "medio", "R$#,####0.000", 140, 25},
+            {"Valor", "valVenda", "R$#,####0.000", 165, 25}};
+  return {{"Data", "dtVenda", "", 0, 22},
+          {"Venda", "idVenda", "", 22, 18},
+          {"Cliente", "Cliente", "", 40, 70},
+          {"Quant.", "qtde", "", 110, 20},
+          {"Faturada", "NFe", "", 130, 18},
+          {"NF:", "numNF", "", 148, 17},
+          {"Valor", "valVenda", "R$#,####0.000", 165, 25}};
+}
+
+// Replaces the columns of both bands. Those of the other form are removed, not hidden, because
+// their fields do not exist in the query of this one.
+void MontarColunasPV(TRelBanda &titulos, TRelBanda &detalhe, bool resumido)
+{
+  titulos.Elementos().clear();
+  detalhe.Elementos().clear();
+  const QList<TColunaPV> colunas = ColunasPV(resumido);
+  for (const TColunaPV &c : colunas) {
+    const QRectF area(c.x, 0, c.l, kLinhaPV);
+    const QString campo = QString::fromLatin1(c.campo);
+    titulos.Rotulo(u"hdr"_s + campo, area, QString::fromUtf8(c.titulo)).fonte.setBold(true);
+    detalhe.Campo(campo, area, campo, QString::fromLatin1(c.mascara));
+  }
+}
 
 // The scope decides what is added up: the footers pass Grupo for a subtotal per group, the summary
 // passes Relatorio for the grand total. An empty mask is passed for quantities, a currency mask
@@ -38,6 +83,20 @@
   e.escopo = escopo;
   e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
   return e;
+}
+
+// Adds up the detailed query, given with its GROUP BY, to one row per product, or per
+// classification and product. Each of its rows is one product in one sale, so COUNT(*) is the
+// number of sales. The product's code is the key: an item renamed between two sales stays on one
+// line. The average is NULL when the quantities add up to zero.
+QString SQLResumidoPV(const QString &detalhado, bool porClassificacao)
+{
+  const QString chaves = porClassificacao ? u"t.classificacao, t.idProduto"_s : u"t.idProduto"_s;
+  return u"SELECT MAX(t.Produto) AS Produto, MAX(t.classificacao) AS classificacao, COUNT(*) AS vendas,\n"
+         "  MAX(t.dtVenda) AS ultVenda, SUM(t.qtde) AS qtde,\n"
+         "  SUM(t.valVenda) / NULLIF(SUM(t.qtde), 0) AS medio, SUM(t.valVenda) AS valVenda\n"
+         "FROM (\n"_s +
+         detalhado + u"\n) t\nGROUP BY "_s + chaves + u"\nORDER BY "_s + chaves;
 }
 
 } // namespace
@@ -75,7 +134,15 @@
   cbProdutos->setObjectName(u"cbProdutos"_s);
   h->addWidget(cbClassifi);
   h->addWidget(cbProdutos);
-  g->addWidget(agrupar, 3, 0, 1, 4);
+  auto *cbResumido = new QCheckBox(u"Resumido"_s, PanelForm);
+  cbResumido->setObjectName(u"cbResumido"_s);
+  // A summarised line is already the total of its product, so grouping by product is not offered
+  // with it. The box keeps its tick for when the detailed form comes back.
+  connect(cbResumido, &QCheckBox::toggled, cbProdutos, &QWidget::setDisabled);
+  auto *opcoes = new QHBoxLayout;
+  opcoes->addWidget(agrupar, 1);
+  opcoes->addWidget(cbResumido);
+  g->addLayout(opcoes, 3, 0, 1, 4);
   // The cast is unchecked, so the panel's layout must already exist and be a QVBoxLayout. Index 0
   // puts the filters above whatever the layout already holds.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -84,9 +151,11 @@
   // The text ends inside the WHERE clause, without GROUP BY or ORDER BY, so that Imprimir can
   // append further AND conditions. The classification is the customer's, not the product's. The
   // inner join on movimentacao drops sales without an 'E' movement, while the left joins keep
-  // sales whose customer or classification is not found, with a NULL classificacao.
+  // sales whose customer or classification is not found, with a NULL classificacao. The idProduto
+  // column serves the summarised form, which adds up the sales of a product by it.
   zqMestre.SetSQLLines(
-      {u"SELECT i.idVenda, IF(COALESCE(m.chaveNFe, '') <> '' AND m.stMov = 'E', 'Sim', 'Não') AS NFe, m.numNF,"_s,
+      {u"SELECT i.idVenda, i.idProduto,"_s,
+       u"  IF(COALESCE(m.chaveNFe, '') <> '' AND m.stMov = 'E', 'Sim', 'Não') AS NFe, m.numNF,"_s,
        u"  CONCAT(i.idProduto, ' - ', i.nome) AS Produto, SUM(i.qtde) AS qtde, SUM(i.vTotal) AS valVenda, v.dtVenda,"_s,
        u"  CONCAT(v.idCliente, ' - ', COALESCE(v.razaoSocial, '')) AS Cliente,"_s,
        u"  CONCAT(c.idClassificacao, ' - ', c.descricao) AS classificacao"_s,
@@ -121,22 +190,10 @@
   fGrupoClassificacao = &cla;
   fGrupoProdutos = &pro;
   auto &titulos = pro.AdicionarFilho(u"ChildBand1"_s, kLinhaPV);
-  // Each campo is at once the element name and the dataset field, so it must match an alias of the
-  // query. Columns adjoin: Cliente starts at 40 and is 70 wide, so Quant. starts at 110; the last
-  // ends at 165 + 25 = 190, the width of the group headings.
-  const struct
-  {
-    const char *titulo, *campo, *mascara;
-    double x, l;
-  } col[] = {{"Data", "dtVenda", "", 0, 22},   {"Venda", "idVenda", "", 22, 18},   {"Cliente", "Cliente", "", 40, 70},
-             {"Quant.", "qtde", "", 110, 20}, {"Faturada", "NFe", "", 130, 18},   {"NF:", "numNF", "", 148, 17},
-             {"Valor", "valVenda", "R$#,####0.000", 165, 25}};
   TRelBanda &d = Modelo.DetailBand1;
   d.SetAltura(kLinhaPV);
-  for (const auto &c : col) {
-    titulos.Rotulo(u"hdr"_s + QString::fromLatin1(c.campo), QRectF(c.x, 0, c.l, kLinhaPV), QString::fromUtf8(c.titulo)).fonte.setBold(true);
-    d.Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.l, kLinhaPV), QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
-  }
+  // The detailed form, which the screen opens with; Imprimir lays the chosen one again.
+  MontarColunasPV(titulos, d, false);
   // Flips the flag on each detail line, so the shading alternates white, grey, white.
   d.AntesImprimir = [this](TRelBanda &b, int) {
     b.fundo = gZebrado ? QColor(238, 238, 238) : QColor(Qt::white);
@@ -183,7 +240,9 @@
 {
   TCursorEspera cursor;
   const bool porClassificacao = cbClassifi->isChecked();
-  const bool porProduto = cbProdutos->isChecked();
+  const bool resumido = PanelForm->findChild<QCheckBox *>(u"cbResumido"_s)->isChecked();
+  // The tick may remain in the disabled box, so it counts only in the detailed form.
+  const bool porProduto = !resumido && cbProdutos->isChecked();
   // Expressions and enabled states are set on every run, in both directions, because the same
   // report object is reused and would otherwise keep the groups of the previous print.
   fGrupoClassificacao->Expressao = porClassificacao
@@ -195,6 +254,8 @@
   fGrupoClassificacao->Rodape->SetHabilitada(porClassificacao);
   fGrupoProdutos->SetHabilitada(porProduto);
   fGrupoProdutos->Rodape->SetHabilitada(porProduto);
+  // The column titles are the product header's child band, which prints even with that header off.
+  MontarColunasPV(*fGrupoProdutos->Filho(), Modelo.DetailBand1, resumido);
   zqMestre.Close();
   // Starting from the base text each time keeps conditions of an earlier print from piling up. The
   // leading blanks in the appended pieces separate them from what comes before.
@@ -211,18 +272,24 @@
   }
   sql += u"  AND "_s + uRelatoriosVendas::CondicaoPeriodo(u"v.dtVenda"_s, {u"v.hrVenda"_s});
   uTelasVendas::LigarPeriodo(dpInicio, dpFim, {&zqMestre});
-  // Group keys come first so that equal values arrive together; otherwise a group would break and
-  // restart. The classificacao alias is text, so "10 - ..." sorts before "2 - ...".
-  QStringList ordem;
-  if (porClassificacao)
-    ordem << u"classificacao"_s;
-  if (porProduto)
-    ordem << u"i.idProduto"_s;
-  // Sales of one day keep one order from run to run.
-  ordem << u"v.dtVenda"_s << u"i.idVenda"_s << u"i.idProduto"_s;
   // Repeated items of one product in one sale merge: quantities 3 and 2 print as a single line of
-  // 5.
-  zqMestre.SetSQL(sql + u"\nGROUP BY i.idProduto, i.idVenda\nORDER BY "_s + ordem.join(u", "_s));
+  // 5 in the detailed form, and count as one sale in the summarised one.
+  sql += u"\nGROUP BY i.idProduto, i.idVenda"_s;
+  // In both forms the group keys come first so that equal values arrive together; otherwise a group
+  // would break and restart. The classificacao alias is text, so "10 - ..." sorts before "2 - ...".
+  if (resumido) {
+    sql = SQLResumidoPV(sql, porClassificacao);
+  } else {
+    QStringList ordem;
+    if (porClassificacao)
+      ordem << u"classificacao"_s;
+    if (porProduto)
+      ordem << u"i.idProduto"_s;
+    // Sales of one day keep one order from run to run.
+    ordem << u"v.dtVenda"_s << u"i.idVenda"_s << u"i.idProduto"_s;
+    sql += u"\nORDER BY "_s + ordem.join(u", "_s);
+  }
+  zqMestre.SetSQL(sql);
   zqMestre.Open();
   EncerrarLeitura(zqMestre.Connection());
   if (zqMestre.IsEmpty()) {
@@ -235,6 +302,8 @@
   Modelo.SetFiltro(u"Periodo de:"_s + uRelatoriosVendas::TextoDataHora(dpInicio->Date()) + u" a "_s +
                    uRelatoriosVendas::TextoDataHora(dpFim->Date()) + u"; Produto: "_s + edtProduto->text() +
                    u"; Classificação: "_s + cbClassificacao->currentText());
+  // Set on every run, so a detailed print after a summarised one gets its own title back.
+  Modelo.SetTitulo(resumido ? u"Vendas por Produto - Resumido"_s : u"Vendas por Produto"_s);
   QuickRep.Prepare();
   Modelo.Texto(u"QRLNoPaginas"_s).texto = u"de "_s;
   cursor.Restaurar();
